The attribute mapping fuzz target reaches placeholder expansion only through the mapping of a whole user, and the one length it checks on the resulting list entries is far looser than the limit `AttributeMapping` documents. An expansion that overruns that limit, or that disagrees with the plain lookup, would pass unnoticed. Let an input line of the form `X<text>` supply a text that is expanded by itself against the attribute list. Its result should be held to the documented length limit, to the rule for texts without "%", and to the plain lookup of the same name. Existing checks stay.

The target feeds rules and list entries into one `AttributeMapping` and then looks at what the mapping leaves behind. For the texts in `list`, the check is `entry.length() <= (1u << 20)`, which is 1,048,576 units. `AttributeMapping` declares `MAX_EXPANDED_UNITS` as 4096 and documents that expansion stops before a pass whose result would be longer. An expansion that ran to a hundred times that limit would still satisfy the present check. The opening comment promises expansion bounded in passes and length, so the check is weaker than the promise.

The second weakness is that no input line supplies a text for expansion directly. A placeholder has to sit in a rule or in another text that the mapping chooses to expand, and the result probably passes through further steps before it reaches the list or the organisational unit. `getAttributeValue` and `getAttributeValue2` are public, so I can call them directly and compare their results with each other. That gives a much sharper check than the length of a finished list entry.

I considered lowering the existing bound to 4096 instead. That would be unsafe, because a list entry can come straight from the input with any length, and an environment rule's output may add a name and fixed text around an expanded value. The limit belongs to the expansion result and not to the entry, so I leave the loose check as it is and apply the tight one where the expansion returns. I also decided against writing a second lookup in the target as a reference: it would have to copy details such as zero units inside a value, and a mistake there would look like a fault in the mapping.

The length rule needs one allowance. If a text is already longer than 4096 units when it arrives, expansion may stop before its first pass and give the text back. The bound is therefore the larger of the text's own length and `MAX_EXPANDED_UNITS`. For a text without "%", the documentation says that it comes back unchanged, so I can demand equality.

Such a text can then serve as an attribute name. I look it up with `getAttributeValue2`, wrap it in percent signs and expand that placeholder. When the value found contains no "%" and fits the limit, one replacement finishes the work and both results must be equal. This also covers a name that is not in the list, since both sides are then empty. If the value does contain a "%", further passes follow and equality is no longer promised, so only the length bound applies. I leave out the empty name, because the documentation does not say clearly what "%%" means.

Take the input `cn=abc` followed by `Xcn`. Today both lines become list entries, and `Xcn` has no "=", so a lookup never finds it. With the new line kind, `cn` is a text of its own: it must expand to `cn`, its lookup gives `abc`, and the expansion of `%cn%` must give `abc` too. Now take `a=%a%%a%` followed by `X%a%`. Today the second line is merely another entry. With the new kind, the three units of `%a%` double with every pass and reach 3072 after ten passes. The next pass would give 6144, so the expansion has to stop, and a result of 6144 would trap even though it is far below the old bound.

I run these checks after the mapping, on the same `list`. By then the list also holds what the mapping appended, so a text can name an attribute that a rule produced. The loop stands outside the existing `try`, so a `Velk::Exception` from the mapping does not skip the texts, and each text has its own `try`, so one that throws does not hide the others. Any other exception type still escapes and fails the run, as the target intends.

The number of texts needs a cap, because every expansion can make several passes with lookups over the whole list, and an input full of short `X` lines would make single runs slow. Sixteen is enough to combine different shapes in one input, and surplus `X` lines are ignored. The price of the new kind is that a saved input with an entry starting with `X` now means something different. Such an input is still valid, and the other line kinds keep their meaning.

List entries and these texts should be built in the same way, or a name with high bytes could fail to match for reasons that lie in the target. `widen` produces the `std::u16string` that the settings take, so it does not fit here. I put the existing construction from bytes and a count into one small helper and use it for both, which leaves the entries as they are today.

@@ -4,7 +4,12 @@
 //
 // The input is lines: "E<name>\t<rule>" an environment rule, "G<name>" a group template,
 // "O<name>\t<rule>" an organisational-unit rule, "P<prefix>" LDAPUserDNPrefix, "S<name>" a
-// synchronised attribute; every other line is an entry of the attribute list.
+// synchronised attribute, "X<text>" a text to expand on its own once the mapping has run (the first
+// TEXTS_MAX of them, the rest are ignored); every other line is an entry of the attribute list.
+//
+// A text expanded on its own must keep to the documented length limit, come back unchanged when it
+// has no "%", and agree with the plain lookup when it is used as a name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,12 +33,49 @@
   return out;
 }
 
+// Texts expanded on their own per input; more would only make single runs slow.
+constexpr size_t TEXTS_MAX = 16;
+
+// A piece of the input as a text of the library.
+Velk::cwstring toText(std::string_view text) {
+  return Velk::cwstring(std::string(text).c_str(), static_cast<CUINT4>(text.size()));
+}
+
+bool hasPercent(const Velk::cwstring& text) { return text.find(UINT2('%')) >= 0; }
+
+// Expands one text against the list and checks the result. A text that is longer than the limit
+// from the start may come back as it is, but never longer.
+Velk::cwstring expandChecked(AttributeMapping& mapping, const std::vector<Velk::cwstring>& list,
+                             const Velk::cwstring& text) {
+  const CUINT4 limit = AttributeMapping::MAX_EXPANDED_UNITS;
+  const Velk::cwstring expanded = mapping.getAttributeValue(list, text);
+  check(expanded.length() <= std::max(text.length(), limit));
+  if (!hasPercent(text)) check(expanded == text);
+  return expanded;
+}
+
+// Checks the expansion of the text and, when it can be a name, that of the placeholder it makes:
+// a value without "%" that fits the limit is final after one replacement.
+void checkText(AttributeMapping& mapping, const std::vector<Velk::cwstring>& list,
+               const Velk::cwstring& text) {
+  expandChecked(mapping, list, text);
+  if (text.isEmpty() || hasPercent(text)) return;
+  Velk::cwstring placeholder("%");
+  placeholder.append(text);
+  placeholder.append("%");
+  const Velk::cwstring expanded = expandChecked(mapping, list, placeholder);
+  const Velk::cwstring value = mapping.getAttributeValue2(list, text);
+  if (!hasPercent(value) && value.length() <= AttributeMapping::MAX_EXPANDED_UNITS)
+    check(expanded == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using List = LdapConfig::RuleList;
   LdapConfig config;
   std::vector<Velk::cwstring> list;
+  std::vector<Velk::cwstring> texts;
   int slots[3] = {0, 0, 0};
   int sync = 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -63,8 +105,10 @@
     } else if (kind == 'S' && sync < LdapConfig::SYNC_ATTRIBUTES) {
       config.setSyncAttributes(sync++, widen(rest));
       config.setSyncAttributeCount(sync);
+    } else if (kind == 'X') {
+      if (texts.size() < TEXTS_MAX) texts.push_back(toText(rest));
     } else {
-      list.emplace_back(std::string(line).c_str(), static_cast<CUINT4>(line.size()));
+      list.push_back(toText(line));
     }
   }
   ProxyTrace trace(nullptr, 2);
@@ -83,5 +127,13 @@
     }
   } catch (const Velk::Exception&) {
   }
+  // The list now also holds what the mapping appended. Each text has its own try, so that one that
+  // throws does not hide the others.
+  for (const Velk::cwstring& text : texts) {
+    try {
+      checkText(mapping, list, text);
+    } catch (const Velk::Exception&) {
+    }
+  }
   return 0;
 }
